The reconstruction prediction tests spell out the same low-level work again and again. Each one fetches the luma pointer and stride, writes its neighbour samples with raw index loops, and reads results back through `y * stride + x` arithmetic. The narrow ISP test also buries its expected value in a lambda with shifts that cancel out, and the planar helper takes logarithms through ternary chains. Please make these tests state positions, areas and expected values directly, so that a wrong neighbour setup is easy to spot. Every sample written and every value checked must stay as it is.

The three tests share one pattern. They reconstruct some neighbour units, overwrite the luma samples around the block of interest with known values, hand over the block, and compare predicted samples. The middle step and the last one are written at the level of a raw `uint16_t*` and a `stride`. Each test fetches this pair itself with `recon.picture().plane(0)` and `recon.picture().planeWidth(0)`.

From there on, every access repeats the index arithmetic. Eight expressions multiply a row by `stride` and add a column, among them `luma[7 * stride + x]`, `luma[(c.y + 7) * stride + c.x + 7]` and `luma[23 * stride + 23]`. These put the row first, while `LumaCu` takes x before y. A reader therefore has to turn each one round to match it with the unit it belongs to. A swapped pair would compile and quietly test something else.

The setup loops have the same weakness. In the ISP test, one loop writes row 7 across 64 columns and another writes column 7 for y from 8 to 39. The tile test has a nested loop with a ternary that picks 300 or 900 by column. The reference line test has two more loops per distance. All of them fill a rectangle with one value, yet none of them says so.

I want one small view of the reconstructor's luma samples with two operations: a sample at (x, y), and a fill of a w x h area at (x, y). I call it `ReconLuma`. Its argument order follows `LumaCu`, so a neighbour unit and the samples painted over it can be compared directly. For example, `LumaCu(64, 0, 64, 64, 1)` sits a few lines above `luma.fill(64, 0, 64, 64, 900)`.

The obvious alternative is a fill with half-open bounds, x0 to x1 and y0 to y1, because that matches the loop headers as they stand. I decide against it because positions with sizes are how these tests already describe blocks, and two conventions in one file would bring back the mental conversion I want to remove. A free function that takes the reconstructor on each call would also work, but it would fetch the plane for every sample and lengthen every check.

The view holds a pointer and a stride, just as the local variables do. Each test creates it at the point where it fetches the pointer today, after the neighbour units are reconstructed, and keeps using it after the next `codingUnit` call. I am not adding any new assumption about how long the plane stays in place. `PelStorage` packs its rows, so the plane width remains the right stride.

The bounds need the most care. In the ISP test, the row loop becomes an area at (0, 7) of 64 x 1 samples. The column loop, y from 8 up to but not including 40, becomes an area at (7, 8) of 1 x 32. The two do not overlap, so their order has no influence. In the tile test, the nested loop over 128 columns splits at x = 64 into two 64 x 64 areas, which removes the ternary.

In the reference line test, the row at distance d starts at x = 16 - d and stops before 40, and the column starts at y = 16 - d and stops before 32. Both start at the same corner, so I name it and derive the sizes as `40 - corner` and `32 - corner`. For d = 3 the corner is 13. The present loops write row 13 for x from 13 to 39 and column 13 for y from 13 to 31, all with 300. The new fills cover 27 x 1 and 1 x 19 samples from (13, 13), which are the same positions with the same value.

The other awkward part is the expected value in the ISP test. The `pdpc` lambda computes its weights from `(x << 1) >> 1` and `(y << 1) >> 1`. For the small non-negative coordinates used there, these are simply x and y. The lambda also receives `top` and `left` under the shorter names `t` and `l`, while the call passes both of them twice, once to `PlanarOfFlatSides` and once to the lambda. The line that checks the sample is therefore mostly plumbing.

I move that calculation next to `PlanarOfFlatSides` as `Planar4x16WithPdpc`, together with the comment about nScale and the weights. The name fixes the block size on purpose, because these weights hold for the 4x16 block, and a general width and height would promise more than the formula delivers. The clamp at 6 has to stay: y runs to 15, and from y = 6 on the top weight is 32 shifted right by 6, which is 0.

Two samples confirm the arithmetic with `top` at 800 and `left` at 200. At x = 0, y = 0 the planar value is 556, both weights are 32, the prediction's own weight is 0, and the result is 500. At x = 3, y = 15 the planar value is 500, the left weight is 4, the top weight is 0, and the result is 481. The present expression and the simplified one give these same numbers, since the shift pair turns 3 into 6 and back into 3.

`PlanarOfFlatSides` itself gets its logarithms from two ternary chains that know 4 and 8 and treat any other size as 16. That is correct for the 4x16 call in this file, where it gives 2 and 4. For a side of 32, however, it would silently give 4 instead of 5. A short loop that finds the exponent replaces both chains, still gives 2 and 4 here, and is no trap for someone who later adds a larger block.

The checks themselves do not move. The ISP test still compares all 64 samples of the first 4x16 prediction block and prints x and y on failure. The tile test still compares the bottom-right sample of its block with `c.want`, and the reference line test still compares the sample at (23, 23). The messages keep their content. The compared types are also the same, a `uint16_t` sample against an `int`, so the comparisons behave as before.

I leave the construction of the reconstructor and the `startSlice` calls in each test. The tile test changes the parameter sets before it constructs the reconstructor, so a common setup would need a hook for that and would hide which parameters matter. No new case is needed either, because the existing expectations already pin down the setup: a fill that painted the wrong row, column or half would probably change a predicted sample that one of them compares.

@@ -24,14 +24,52 @@
     return cu;
 }
 
+// The luma samples of the reconstructor's picture, by position: tests set the neighbours of a
+// block through it and read the prediction back.
+struct ReconLuma
+{
+    uint16_t* samples;
+    int stride;
+
+    explicit ReconLuma(IntraPictureReconstructor& recon)
+        : samples(recon.picture().plane(0)), stride(recon.picture().planeWidth(0))
+    {
+    }
+    uint16_t& at(int x, int y) const { return samples[y * stride + x]; }
+    // Sets the w x h samples at (x, y) to `value`.
+    void fill(int x, int y, int w, int h, int value) const
+    {
+        for (int row = y; row < y + h; ++row)
+            std::fill_n(&at(x, row), w, uint16_t(value));
+    }
+};
+
+// Base-2 logarithm of a block's width or height (a power of two).
+int Log2OfSide(int size)
+{
+    int log2 = 0;
+    while ((1 << log2) < size)
+        ++log2;
+    return log2;
+}
+
 // Planar of a w x h block whose top row (with top-right) is `top` and whose left column (with
 // bottom-left) is `left`.
 int PlanarOfFlatSides(int w, int h, int x, int y, int top, int left)
 {
-    int const lw = w == 4 ? 2 : w == 8 ? 3 : 4, lh = h == 4 ? 2 : h == 8 ? 3 : 4;
+    int const lw = Log2OfSide(w), lh = Log2OfSide(h);
     int const v = ((h - 1 - y) * top + (y + 1) * left) << lw;
     int const hh = ((w - 1 - x) * left + (x + 1) * top) << lh;
     return (v + hh + w * h) >> (lw + lh + 1);
+}
+
+// Planar of a 4x16 block with such sides, after the PDPC of that block size (nScale 1: weights
+// 32, 16, 8, 4, 2, 1 over the first rows and columns).
+int Planar4x16WithPdpc(int x, int y, int top, int left)
+{
+    int const pred = PlanarOfFlatSides(4, 16, x, y, top, left);
+    int const wL = 32 >> std::min(x, 6), wT = 32 >> std::min(y, 6);
+    return (left * wL + top * wT + (64 - wL - wT) * pred + 32) >> 6;
 }
 
 } // namespace
@@ -50,27 +88,18 @@
     recon.codingUnit(LumaCu(0, 8, 8, 32, 1));
     ASSERT_TRUE(recon.ok()) << recon.error();
     int const top = 800, left = 200;
-    uint16_t* luma = recon.picture().plane(0);
-    int const stride = recon.picture().planeWidth(0);
-    for (int x = 0; x < 64; ++x)
-        luma[7 * stride + x] = top;
-    for (int y = 8; y < 40; ++y)
-        luma[y * stride + 7] = left;
+    ReconLuma const luma(recon);
+    luma.fill(0, 7, 64, 1, top);
+    luma.fill(7, 8, 1, 32, left);
 
     vvcslice::IntraCodingUnit cu = LumaCu(8, 8, 8, 16, 0);
     cu.isp = 2;
     recon.codingUnit(cu);
     ASSERT_TRUE(recon.ok()) << recon.error();
-    // The first 4x16 prediction block sees the flat sides; planar plus the PDPC of a 4x16 block
-    // (nScale 1: weights 32, 16, 8, 4, 2, 1 over the first rows and columns).
-    auto pdpc = [](int pred, int x, int y, int t, int l) {
-        int const wL = 32 >> std::min((x << 1) >> 1, 6), wT = 32 >> std::min((y << 1) >> 1, 6);
-        return (l * wL + t * wT + (64 - wL - wT) * pred + 32) >> 6;
-    };
+    // The first 4x16 prediction block sees the flat sides.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(luma[(8 + y) * stride + 8 + x], pdpc(PlanarOfFlatSides(4, 16, x, y, top, left), x, y, top, left))
-                << x << "," << y;
+            EXPECT_EQ(luma.at(8 + x, 8 + y), Planar4x16WithPdpc(x, y, top, left)) << x << "," << y;
 }
 
 TEST(VvcReconPrediction, NeighboursAcrossTilesAndParallelCtuRowsAreUnavailable)
@@ -104,14 +133,12 @@
         recon.startSlice(f.sh, 0, nullptr);
         recon.codingUnit(LumaCu(0, 0, 64, 64, 1));
         recon.codingUnit(LumaCu(64, 0, 64, 64, 1));
-        uint16_t* luma = recon.picture().plane(0);
-        int const stride = recon.picture().planeWidth(0);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                luma[y * stride + x] = x < 64 ? 300 : 900;
+        ReconLuma const luma(recon);
+        luma.fill(0, 0, 64, 64, 300);
+        luma.fill(64, 0, 64, 64, 900);
         recon.codingUnit(LumaCu(c.x, c.y, 8, 8, c.mode));
         ASSERT_TRUE(recon.ok()) << recon.error();
-        EXPECT_EQ(luma[(c.y + 7) * stride + c.x + 7], c.want) << c.what;
+        EXPECT_EQ(luma.at(c.x + 7, c.y + 7), c.want) << c.what;
     }
 }
 
@@ -132,19 +159,18 @@
         recon.codingUnit(LumaCu(0, 0, 64, 16, 1));
         recon.codingUnit(LumaCu(0, 16, 16, 16, 1));
         ASSERT_TRUE(recon.ok()) << recon.error();
-        uint16_t* luma = recon.picture().plane(0);
-        int const stride = recon.picture().planeWidth(0);
+        ReconLuma const luma(recon);
         for (int d = 1; d <= 4; ++d) {
-            for (int x = 16 - d; x < 40; ++x)
-                luma[(16 - d) * stride + x] = uint16_t(100 * d);
-            for (int y = 16 - d; y < 32; ++y)
-                luma[y * stride + 16 - d] = uint16_t(100 * d);
+            // The row and the column at distance d, from their common corner to x = 39 and y = 31.
+            int const corner = 16 - d;
+            luma.fill(corner, corner, 40 - corner, 1, 100 * d);
+            luma.fill(corner, corner, 1, 32 - corner, 100 * d);
         }
         vvcslice::IntraCodingUnit cu = LumaCu(16, 16, 8, 8, 1);
         cu.refLine = c.refLine;
         recon.codingUnit(cu);
         ASSERT_TRUE(recon.ok()) << recon.error();
         // Away from the PDPC of line 0 (the far lines have none): the block's bottom-right sample.
-        EXPECT_EQ(luma[23 * stride + 23], c.want) << c.refLine;
+        EXPECT_EQ(luma.at(23, 23), c.want) << c.refLine;
     }
 }
